The tests of a source's epoch and age leave parts of the declared interface unchecked. The line breaks that a block reports are thrown away, the number of lines sharing the common epoch is not compared, and lines tallied one by one have no direct cases. Day rounding, leap days, and the text for a source without an epoch or a modification time also lack direct checks. Please cover these, with more block sizes and ties, and run the command-line count on a source cut before its last line break and on a tied one. Program behaviour must stay as it is.

The loop over the block sizes feeds each text to `EpochTally::Block` and then compares `Common()` and `OtherLines()`. It ignores what `Block` returns, although the header declares the return value as the line breaks the block holds. The tally is taken on the pass that counts the Total, so that number probably ends up in the Total. A wrong return value would go unnoticed in this loop, and the command-line cases would reveal it only for the few files they count.

The same loop never asks for `CommonLines()`. `OtherLines()` is defined in the header as `lines_ - CommonLines()`, so comparing only the difference cannot tell a correct pair from two values that are wrong by the same amount. If `lines_` and `CommonLines()` were both one too high, the present check would still pass. Comparing `CommonLines()` with an independent number closes that hole.

The independent number is the count of `'\n'` characters in the text, taken with `std::count`. Only lines that end in a break are counted, so this is both the expected sum of the `Block` results and the expected sum of common and other lines. I prefer this to another column in the table: the value follows from the text itself, and nobody has to look up how many lines a sample file has.

Take the row with the epochs 20260101, 20250101 and 20260101. Today it checks that the common epoch is 20260101 and that there is 1 other line. With the new checks, `std::count` gives 3, so the block results must add up to 3 and `CommonLines()` must be 3 - 1 = 2. For the row without any epoch, the text has 2 breaks and 2 other lines, so `CommonLines()` must be 0 there.

The block sizes are 1, 7 and 131072 at present. The first two split a line into many small pieces, and the last is so large that short texts arrive whole. The sizes in between are missing. I add 110, which ends the first block inside the epoch at columns 107 to 114, and 128, which is the capacity of `head_`. I also add 268, the length of a sample line with its break, so that a block can end exactly where a line does.

Two of the new table rows are ties of one line each, in both orders. The tally keeps the current run apart from its map, so the earlier epoch is once the run in progress and once already in the map. Both orders must give 20250101 with 1 other line. The third row puts an empty line between two lines of 20260101. The existing row without an epoch already counts an empty line among the others, so here the result is 20260101 with 1 other line.

`Add` is the second way into the tally, meant for sources whose lines are read one by one. The present table goes through `Block` only, so `Add` is at best exercised indirectly, probably by the MPCORB command-line cases. I give it a table of its own with plain integers. That keeps text layout out of the matter, and a failure then points at the tallying and not at the parsing of a line.

The value 0 needs care there, because it stands for a line without an epoch and is still counted. For the input 0, 20260101, 0, 0, the zeros are in the majority, but `Common()` is documented to be 0 only when no line has an epoch. The expected values are therefore 20260101, 1 common line and 3 others. Another row checks that three scattered lines of one epoch beat a run of two lines of another.

The day functions are declared to round down, and that differs from C++ integer division as soon as the span is negative and not a whole number of days. From second 5 to second 4 the answer must be -1, while plain division would give 0. One second more than a day back must be -2, where truncation would give -1. The checks for `DaysBetween` hold those cases beside the usual ones just before and exactly at a full day.

For `DaysSinceEpoch` I choose dates around 29 February in 2000 and 2024, and 28 February and 1 March in 2025, which has no leap day. The day numbers are Unix day numbers written out as constants, for instance 19782 for 2024-02-29 and 19783 for 2024-03-01. Each date is checked at midnight, where the result is 0, and one second earlier, where it is -1. Deriving the numbers from the program's own calendar code would prove nothing. The same rows also check `EpochText`.

`EpochLines` has two documented special texts: "Epoch: none" without an epoch, and "File age: unknown" without a modification time. The command-line cases reach the second only through standard input. Calling the function directly covers both without a process. The declaration does not say whether the returned text ends in a line break, so I compare only up to the last word and leave the final break to the command-line test, which compares the whole output. A tally without an epoch must also not be stale, which the header states outright.

The command-line test gets two more sources. `cut.dat` is the sample without its final break, so the Total must drop from 6 to 5, the common epoch becomes 1996-04-27, and 4 lines have other epochs. This matches the table row for the same text, and it pins down that the Total and the tally leave out the same unfinished line. The second source, `tied.gz`, holds two lines each of two epochs in compressed form, so it must print 4, the epoch 2025-01-01 and 2 other lines.

Both new files also have to join the list whose modification time is set three days back. Otherwise they would have just been written, and the expected age of 3 days would be wrong. I do not add a command-line case for a text without any ASTORB line, because how the program treats an unrecognised source at that level would still have to be checked. The direct call to `EpochLines` covers the missing epoch well enough.

The file already uses `std::min` and `std::int64_t` without including their headers itself, and `std::count` would rely on the same luck. I therefore include `<algorithm>` and `<cstdint>`. Everything else comes from `source_epochs.h` and the test helpers already in use. No existing check is dropped: every present row and block size stays, and the program itself is untouched.

@@ -3,7 +3,9 @@
 // calendar here are Unix day numbers that `date -u -d DAY +%s` gives (divided by 86400), not the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,13 @@
   return text;
 }
 
+// The tally of lines read one by one: an epoch each, 0 for a line without one.
+EpochTally TallyOf(const std::vector<std::int32_t>& epochs) {
+  EpochTally tally;
+  for (const std::int32_t epoch : epochs) tally.Add(epoch);
+  return tally;
+}
+
 }  // namespace
 
 TEST(EpochTallyTest, TheCommonEpochOfTheLinesEndingInABreak) {
@@ -50,20 +59,28 @@
       {"the older layout", ReadFile(testing::SampleFile("astorb-old-sample.dat")), 19960427, 1},
       {"a last line without a break is not counted", sample.substr(0, sample.size() - 1), 19960427, 4},
       {"a tie goes to the earlier", WithEpochs({"20260101", "20250101", "20250101", "20260101"}), 20250101, 2},
+      {"a tie, the earlier last", WithEpochs({"20260101", "20250101"}), 20250101, 1},
+      {"a tie, the earlier first", WithEpochs({"20250101", "20260101"}), 20250101, 1},
       {"the most lines win", WithEpochs({"20260101", "20250101", "20260101"}), 20260101, 1},
+      {"an empty line between", WithEpochs({"20260101"}) + "\n" + WithEpochs({"20260101"}), 20260101, 1},
       {"a line longer than a block's head", longLine + WithEpochs({"20260101"}), 20250101, 1},
       {"epochs not of eight digits", WithEpochs({"2026010 ", "2026O101", "20260101"}), 20260101, 2},
       {"no epoch", "no ASTORB line\n\n", 0, 2},
       {"nothing", "", 0, 0},
   };
   for (const auto& c : kCases) {
-    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{131072}}) {
+    const std::int64_t lines = std::count(c.text.begin(), c.text.end(), '\n');
+    // 110 ends within the first line's epoch, 128 fills the head kept of a line, 268 is a line of the sample.
+    for (const std::size_t block : std::vector<std::size_t>{1, 7, 110, 128, 268, 131072}) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
       EpochTally tally;
+      std::int64_t breaks = 0;
       for (std::size_t at = 0; at < c.text.size(); at += block) {
-        tally.Block(c.text.data() + at, std::min(block, c.text.size() - at));
+        breaks += tally.Block(c.text.data() + at, std::min(block, c.text.size() - at));
       }
+      EXPECT_EQ(breaks, lines);
       EXPECT_EQ(tally.Common(), c.common);
+      EXPECT_EQ(tally.CommonLines(), lines - c.other);
       EXPECT_EQ(tally.OtherLines(), c.other);
     }
   }
@@ -95,19 +112,86 @@
   }
 }
 
+TEST(EpochTallyTest, LinesAddedOneByOne) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> epochs;
+    std::int32_t common;
+    std::int64_t commonLines, other;
+  } kCases[] = {
+      {"nothing", {}, 0, 0, 0},
+      {"no epoch", {0, 0}, 0, 0, 2},
+      {"lines without an epoch do not win", {0, 20260101, 0, 0}, 20260101, 1, 3},
+      {"a tie goes to the earlier", {20260101, 20250101, 20250101, 20260101}, 20250101, 2, 2},
+      {"scattered lines beat a run", {20250101, 20260101, 20260101, 20250101, 20230225, 20250101}, 20250101, 3, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const EpochTally tally = TallyOf(c.epochs);
+    EXPECT_EQ(tally.Common(), c.common);
+    EXPECT_EQ(tally.CommonLines(), c.commonLines);
+    EXPECT_EQ(tally.OtherLines(), c.other);
+  }
+}
+
+TEST(SourceAgeTest, WholeDaysRoundedDownAndTheCalendar) {
+  EXPECT_EQ(DaysBetween(5, 5), 0);
+  EXPECT_EQ(DaysBetween(5, 5 + kDay - 1), 0);
+  EXPECT_EQ(DaysBetween(5, 5 + kDay), 1);
+  EXPECT_EQ(DaysBetween(5, 4), -1);
+  EXPECT_EQ(DaysBetween(5 + kDay, 5), -1);
+  EXPECT_EQ(DaysBetween(6 + kDay, 5), -2);
+  const struct {
+    std::int32_t epoch;
+    std::int64_t day;
+    const char* text;
+  } kCases[] = {
+      {20000229, 11016, "2000-02-29"}, {20000301, 11017, "2000-03-01"}, {20240229, 19782, "2024-02-29"},
+      {20240301, 19783, "2024-03-01"}, {20250228, 20147, "2025-02-28"}, {20250301, 20148, "2025-03-01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EpochText(c.epoch), c.text);
+    EXPECT_EQ(DaysSinceEpoch(c.epoch, c.day * kDay), 0);
+    EXPECT_EQ(DaysSinceEpoch(c.epoch, c.day * kDay - 1), -1);
+  }
+}
+
+// The text up to its last word; CountEpochsCliTest has the line break after it.
+TEST(SourceAgeTest, WithoutAnEpochOrAModificationTime) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> epochs;
+    std::int64_t modified;
+    std::string text;
+  } kCases[] = {
+      {"both known", {20260501, 20230225, 0, 20260501}, k20260917 - 3 * kDay,
+       "Epoch: 2026-05-01\nFile age: 3 days\nOther epochs: 2 lines"},
+      {"no modification time", {20260501, 0, 0}, 0, "Epoch: 2026-05-01\nFile age: unknown\nOther epochs: 2 lines"},
+      {"no epoch", {0, 0}, k20260917 - 3 * kDay, "Epoch: none\nFile age: 3 days\nOther epochs: 2 lines"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EpochLines(TallyOf(c.epochs), c.modified, k20260917).substr(0, c.text.size()), c.text);
+  }
+  EXPECT_FALSE(EpochIsStale(TallyOf({0, 0}), k20260917));
+}
+
 // Plain count prints what it always printed; --epochs adds three lines from the same pass.
 TEST(CountEpochsCliTest, PrintsTheEpochTheAgeAndTheOthers) {
   const testing::ScratchDir dir;
   const std::string sample = ReadFile(testing::SampleFile("astorb-current-sample.dat"));
   WriteFile(dir / "plain.dat", sample);
   WriteFile(dir / "packed.gz", testing::Gzip(sample));
+  WriteFile(dir / "cut.dat", sample.substr(0, sample.size() - 1));
+  WriteFile(dir / "tied.gz", testing::Gzip(WithEpochs({"20260101", "20250101", "20250101", "20260101"})));
   // Two orbit lines of other epochs under MPC's header: the tie goes to the earlier.
   const std::string mpcorb = "MPCORB header\n" + std::string(160, '-') + "\n" +
                              ReadFile(testing::SampleFile("mpcorb-sample.dat"));
   WriteFile(dir / "MPCORB.DAT", mpcorb);
   WriteFile(dir / "MPCORB.DAT.gz", testing::Gzip(mpcorb));
   const auto threeDaysAgo = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(3 * kDay + 600);
-  for (const char* file : {"plain.dat", "packed.gz", "MPCORB.DAT", "MPCORB.DAT.gz"}) {
+  for (const char* file : {"plain.dat", "packed.gz", "cut.dat", "tied.gz", "MPCORB.DAT", "MPCORB.DAT.gz"}) {
     std::filesystem::last_write_time(testing::PathOf(dir / file), threeDaysAgo);
   }
   const std::string lines = "Epoch: 2026-09-17\nFile age: 3 days\nOther epochs: 4 lines\n";
@@ -121,6 +205,10 @@
       {"plain count", {"--source", "plain.dat"}, "", "6\n"},
       {"plain", {"--source", "plain.dat", "--epochs"}, "", "6\n" + lines},
       {"compressed", {"--epochs", "--source", "packed.gz"}, "", "6\n" + lines},
+      {"cut before the last line break", {"--source", "cut.dat", "--epochs"}, "",
+       "5\nEpoch: 1996-04-27\nFile age: 3 days\nOther epochs: 4 lines\n"},
+      {"a tie, compressed", {"--source", "tied.gz", "--epochs"}, "",
+       "4\nEpoch: 2025-01-01\nFile age: 3 days\nOther epochs: 2 lines\n"},
       {"MPCORB: its orbit lines", {"--source", "MPCORB.DAT", "--epochs"}, "", "2\n" + mpcorbLines},
       {"MPCORB, compressed", {"--source", "MPCORB.DAT.gz", "--epochs"}, "", "2\n" + mpcorbLines},
       {"standard input", {"--source", "-", "--epochs"}, dir / "plain.dat",
